The window stacking tests promise more than they check. A hidden window that is shown again is said to ask the same of the desktop, yet only the request to stay above all windows is compared. The states before showing and after closing are also checked for just one of the two requests. The palette test says "not the dialog" without checking the dialog. A frame changed while the window is shown has no stacking test. Please close these gaps, so that a floating window losing its place above its application's windows is noticed.

A window can make two stacking requests of the desktop: to be kept above its own application's windows, read with KeptAboveItsApplication, and to be kept above every window, read with KeptAboveAllWindows. The loop over the frames treats them unevenly. Before Show it looks only at KeptAboveItsApplication, and after the second Show and after Close it looks only at KeptAboveAllWindows. The comment "Hidden and shown again, it asks the same" is therefore only half true of what is tested.

The missing half matters most for the plain floating frame. Suppose that such a window came back from Hide and Show as an ordinary window. KeptAboveAllWindows would answer false, and c.aboveAll is false for a frame that floats only over its own application, so the present check passes. With KeptAboveItsApplication compared as well, the answer false meets c.aboveApplication, which is true for that frame, and the test fails as it should.

The states before showing and after closing can be pinned for both requests without guessing. WindowStacking.h documents that the answer is false for a window never shown, or closed, and that holds whatever the frame is. The loop can therefore use EXPECT_FALSE for both functions at both moments, with no expectation that depends on the case. I leave the interval between Hide and Show alone, because the header makes no promise about a window that is merely hidden.

The palette test has a similar gap. Its first check carries the message "the document, not the dialog", but it only asserts that KeptAbove is true for palette and document. If KeptAbove answered true for any two windows, both present checks would still pass. Asserting that KeptAbove(*palette, *dialog) is false turns the second half of the message into a check. The header describes the lower window as the transient parent, and a window has one such parent, so with the document in that place the dialog cannot be there too. I want this after the first Show and again after the palette is hidden and shown, since the parent is probably chosen anew at that point.

The remaining gap is a frame that changes during the window's life. Window.h says that a frame set after the window is first shown applies at the next Show. That is a stacking promise with two sides: the shown window keeps asking for what it was shown with, and the next showing asks for the new frame's stacking. A test should pin down both, because applying the frame too early and never applying it are different mistakes.

I give this its own test and do not put it into the existing loop. That loop describes one frame per case, whereas a change needs the expected answers for two frames. A small Stacking struct holds a frame with its two answers, and each case pairs one for before with one for after. The document, floating and global floating values are then written once each and reused in the four changes.

The direction of the change matters, so I cover raising and lowering. For document to floating, both answers are false while the window is still shown, and after Hide and Show they are true for the application and false for all windows. For global floating to floating, both answers start as true, and after the next Show only the application one stays true. A mistake that adds the new request but never withdraws the old one would pass the first example and fail the second. I use Hide followed by Show, because a Show on a window that is already visible is also described as bringing it to the front, and I do not want the test to depend on how those two meanings combine.

Nothing in the framework has to change for this, since the expectations follow from the documented behaviour and from the checks already made. The existing expectations all stay. The new test closes each window within its case and pumps the run loop at the end, as the other tests do, so that the framework can drop its references to the closed windows.

@@ -27,16 +27,59 @@
         auto window = rb::New<rb::Window>();
         window->SetFrame(c.frame);
         window->SetBounds(100, 100, 200, 120);
-        EXPECT_FALSE(rb::KeptAboveItsApplication(*window)); // not shown yet
+        // Not shown yet, it asks for neither.
+        EXPECT_FALSE(rb::KeptAboveItsApplication(*window));
+        EXPECT_FALSE(rb::KeptAboveAllWindows(*window));
         window->Show();
         EXPECT_EQ(rb::KeptAboveItsApplication(*window), c.aboveApplication);
         EXPECT_EQ(rb::KeptAboveAllWindows(*window), c.aboveAll);
         // Hidden and shown again, it asks the same.
         window->Hide();
         window->Show();
+        EXPECT_EQ(rb::KeptAboveItsApplication(*window), c.aboveApplication);
         EXPECT_EQ(rb::KeptAboveAllWindows(*window), c.aboveAll);
         window->Close();
+        EXPECT_FALSE(rb::KeptAboveItsApplication(*window));
         EXPECT_FALSE(rb::KeptAboveAllWindows(*window));
+    }
+    testsupport::PumpPasses();
+}
+
+// A frame set while the window is shown changes what it asks at the next Show only.
+TEST(WindowStacking, AFrameChangedWhileShownAppliesAtTheNextShow) {
+    testsupport::EnsureEventLoop();
+    using Frame = rb::Window::Frame;
+    struct Stacking {
+        Frame frame;
+        bool aboveApplication, aboveAll;
+    };
+    struct Change {
+        const char* name;
+        Stacking before, after;
+    };
+    const Stacking document{Frame::Document, false, false};
+    const Stacking floating{Frame::Floating, true, false};
+    const Stacking global{Frame::GlobalFloating, true, true};
+    const Change changes[] = {
+        {"document to floating", document, floating},
+        {"floating to document", floating, document},
+        {"floating to global floating", floating, global},
+        {"global floating to floating", global, floating},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto window = rb::New<rb::Window>();
+        window->SetFrame(c.before.frame);
+        window->SetBounds(100, 100, 200, 120);
+        window->Show();
+        window->SetFrame(c.after.frame);
+        EXPECT_EQ(rb::KeptAboveItsApplication(*window), c.before.aboveApplication);
+        EXPECT_EQ(rb::KeptAboveAllWindows(*window), c.before.aboveAll);
+        window->Hide();
+        window->Show();
+        EXPECT_EQ(rb::KeptAboveItsApplication(*window), c.after.aboveApplication);
+        EXPECT_EQ(rb::KeptAboveAllWindows(*window), c.after.aboveAll);
+        window->Close();
     }
     testsupport::PumpPasses();
 }
@@ -57,9 +100,11 @@
     palette->SetBounds(120, 120, 150, 80);
     palette->Show();
     EXPECT_TRUE(rb::KeptAbove(*palette, *document)) << "the document, not the dialog";
+    EXPECT_FALSE(rb::KeptAbove(*palette, *dialog));
     palette->Hide();
     palette->Show();
     EXPECT_TRUE(rb::KeptAbove(*palette, *document)) << "shown again";
+    EXPECT_FALSE(rb::KeptAbove(*palette, *dialog)) << "shown again";
     for (const auto& w : {palette, dialog, document})
         w->Close();
     testsupport::PumpPasses();
